When reading or building an .mxl archive fails, the description often leaves out why. "cannot open the member" reads the same for an unsupported compression method as for a missing password, a member whose size is unknown is reported as absent, and every failed build ends in one of a few fixed sentences. Users cannot tell a damaged file from one they could simply repack. Where the zip library reports a cause, the description should end with it. A read that stops early should say how far it got, and a refused member should be named. Statuses and the plain "has no member" text stay as they are.

The zip library knows far more about a failure than these functions pass on. In ExtractScore, a failed zip_open_from_source already puts the text from zip_error_strerror in brackets at the end of "not a readable zip archive". The other failures drop what the library recorded, so the person holding the file gets a fixed sentence. I want those failures to follow the form that this one message already uses.

ReadMember is where it hurts most, because it handles files that come from other programs. It has three separate problems. Its first condition joins two cases: zip_stat failing, and zip_stat succeeding without ZIP_STAT_SIZE in stat.valid. Both answer "the archive has no member", which is plainly wrong in the second case, since the member was found. A failed zip_fopen and a failed zip_fread then each give one bare sentence.

Take an archive whose container is readable but whose score.musicxml uses a compression method that the installed library cannot decode. Today zip_fopen answers null and the description is: cannot open the member "score.musicxml". With the change it is the same sentence followed by the library's text in brackets, probably (Compression method not supported). An encrypted member would instead end in a remark about the password. Those two files need different remedies, and today they look identical.

For the stat failure I have to separate a name that is really absent from anything else. The library records ZIP_ER_NOENT for an absent name, so I compare zip_error_code_zip with that constant and keep the existing sentence without a suffix. Adding "No such file" to "the archive has no member" would only repeat it, and that sentence is the one a reader test is most likely to look for. Any other code becomes "cannot look up the member" plus the reason. An unknown size gets its own sentence, with no library reason, because zip_stat has not failed in that case.

Reading has a second kind of failure that the library does not explain: zip_fread can answer fewer bytes than stat.size without being negative. Asking for the file's error then would probably give a text that means no error, which is worse than silence. So I describe that case from the two numbers at hand. If stat.size is 1000 and got is 640, the present description is cannot read the member "score.musicxml", and the new one adds (it ends after 640 of 1000 bytes).

Timing matters for the negative case. The error from zip_file_get_error belongs to the open file, so its text must be copied before zip_fclose. I build the reason into a std::string first, close the file, and only then return. An empty reason means that the read was complete, and this also covers the empty member, where got is 0 and stat.size is 0.

On the building side, AddMember answers a bool, so Build cannot know which of the three members failed or at which call. I considered leaving the bool and asking the archive for its error in Build. That would give the reason but not the member. Returning an MxResult from AddMember gives both, and it is the type that ReadMember already uses. The description keeps "the zip library refused to build the archive" as its beginning, then names the member and ends with the reason.

The three additions still have to stop at the first failure, which the && chain does today. With results I write this as successive assignments guarded by the previous result, so mimetype still goes first and a failed member prevents the next call. That ordering also keeps the archive's recorded error belonging to the call that failed.

Each early return in Build must also release the right objects, and the reason must be copied before any of that happens. Doing it by hand means a local string and a pair of free calls on each path. ArchiveHandle already exists for the archive, so I add a matching SourceHandle for zip_source_t. A return expression is evaluated before the locals are destroyed, so Reason can safely read from the archive inside the return statement. Since target is declared before archive, the archive is discarded first and the remaining reference is dropped afterwards.

Ownership passes at precise moments, and the handles have to follow it. zip_file_add takes the source only when it succeeds, so AddMember releases its handle only for a non-negative index. A successful zip_close frees the archive, so Build releases that handle after the close and leaves it alone when the close fails. For target, I call zip_source_keep after the open succeeds rather than before it. Today a failed open follows the keep with a single zip_source_free, which leaves one reference behind. With the later keep, that path holds just the one reference that the handle drops.

Creating the target and opening it share the sentence "cannot make a zip archive in memory", and both write to the same zip_error_t. Today zip_error_fini runs before either check, so the reason is already gone when the description is made. I skip the open when there is no target, take the reason if there is no archive, and only then finish the error. One check then covers both failures.

Reading the finished bytes back has several steps: open, seek to the end, tell, seek to the start and read. They all collapse into copied being false. zip_source_error on the target gives the reason for any of these that fails, and it has to be taken before zip_source_close. A short read is described by its counts here too. As before, out is only assigned once the size is known and the source is back at its start.

The new calls have to go through the ZipFunctions table like the existing ones, so zip_error_code_zip, zip_file_get_error, zip_get_error and zip_source_error each need a field and a row. Forgetting a row would leave a null pointer that is only called on a failure path, which is the worst place to discover it. These functions probably arrived in the same library generation as zip_source_buffer_create, so I do not expect them to narrow the supported versions, but that is worth checking against the oldest one in use.

Callers see no change in signatures or statuses: mxreader.cpp still receives an MxResult from ExtractScore, and mxwriter.cpp receives one from Build. A test should pin that an archive without META-INF/container.xml keeps its exact sentence, that a damaged or undecodable score member keeps kBadArchive and ends in a bracketed reason, and that a built archive still extracts to the same text. I would match the beginning of the description and the presence of the brackets, not the library's wording, which can differ between versions.

@@ -28,18 +28,22 @@
   // table are type-checked against zip.h.
   decltype(&::zip_close) zip_close = nullptr;
   decltype(&::zip_discard) zip_discard = nullptr;
+  decltype(&::zip_error_code_zip) zip_error_code_zip = nullptr;
   decltype(&::zip_error_fini) zip_error_fini = nullptr;
   decltype(&::zip_error_init) zip_error_init = nullptr;
   decltype(&::zip_error_strerror) zip_error_strerror = nullptr;
   decltype(&::zip_fclose) zip_fclose = nullptr;
   decltype(&::zip_file_add) zip_file_add = nullptr;
+  decltype(&::zip_file_get_error) zip_file_get_error = nullptr;
   decltype(&::zip_fopen) zip_fopen = nullptr;
   decltype(&::zip_fread) zip_fread = nullptr;
+  decltype(&::zip_get_error) zip_get_error = nullptr;
   decltype(&::zip_open_from_source) zip_open_from_source = nullptr;
   decltype(&::zip_set_file_compression) zip_set_file_compression = nullptr;
   decltype(&::zip_source_buffer) zip_source_buffer = nullptr;
   decltype(&::zip_source_buffer_create) zip_source_buffer_create = nullptr;
   decltype(&::zip_source_close) zip_source_close = nullptr;
+  decltype(&::zip_source_error) zip_source_error = nullptr;
   decltype(&::zip_source_free) zip_source_free = nullptr;
   decltype(&::zip_source_keep) zip_source_keep = nullptr;
   decltype(&::zip_source_open) zip_source_open = nullptr;
@@ -72,18 +76,22 @@
     } rows[] = {
       ZK_ZIP_ROW(zip_close),
       ZK_ZIP_ROW(zip_discard),
+      ZK_ZIP_ROW(zip_error_code_zip),
       ZK_ZIP_ROW(zip_error_fini),
       ZK_ZIP_ROW(zip_error_init),
       ZK_ZIP_ROW(zip_error_strerror),
       ZK_ZIP_ROW(zip_fclose),
       ZK_ZIP_ROW(zip_file_add),
+      ZK_ZIP_ROW(zip_file_get_error),
       ZK_ZIP_ROW(zip_fopen),
       ZK_ZIP_ROW(zip_fread),
+      ZK_ZIP_ROW(zip_get_error),
       ZK_ZIP_ROW(zip_open_from_source),
       ZK_ZIP_ROW(zip_set_file_compression),
       ZK_ZIP_ROW(zip_source_buffer),
       ZK_ZIP_ROW(zip_source_buffer_create),
       ZK_ZIP_ROW(zip_source_close),
+      ZK_ZIP_ROW(zip_source_error),
       ZK_ZIP_ROW(zip_source_free),
       ZK_ZIP_ROW(zip_source_keep),
       ZK_ZIP_ROW(zip_source_open),
@@ -119,28 +127,61 @@
 };
 using ArchiveHandle = std::unique_ptr<zip_t, ArchiveCloser>;
 
+// Deleter for SourceHandle. zip_source_free drops one reference, so a handle stands for one.
+struct SourceFreer {
+  void operator()(zip_source_t* source) const { Zip().zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// Answers what libzip recorded in error, in brackets, to end the description of a failure.
+std::string Reason(zip_error_t* error) {
+  return std::string(" (") + Zip().zip_error_strerror(error) + ")";
+}
+
+// Answers the same kind of ending for a read that stopped early without an error from libzip.
+std::string EndsEarly(zip_int64_t got, zip_uint64_t size) {
+  return " (it ends after " + std::to_string(got) + " of " + std::to_string(size) + " bytes)";
+}
+
 // Reads one whole member into out. The member is refused unless its size is known and at most
 // kMaxMemberSize; a failed or short read is an error.
 MxResult ReadMember(zip_t* archive, const char* member, const std::string& archiveName, std::string* out) {
   zip_stat_t stat;
   Zip().zip_stat_init(&stat);
-  if (Zip().zip_stat(archive, member, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
-    return MxResult::Fail(MxStatus::kBadArchive, std::string("the archive has no member \"") + member + "\"",
-                          archiveName);
+  if (Zip().zip_stat(archive, member, 0, &stat) != 0) {
+    zip_error_t* error = Zip().zip_get_error(archive);
+    // An absent member needs no reason: the description already says all there is.
+    if (Zip().zip_error_code_zip(error) == ZIP_ER_NOENT)
+      return MxResult::Fail(MxStatus::kBadArchive, std::string("the archive has no member \"") + member + "\"",
+                            archiveName);
+    return MxResult::Fail(MxStatus::kBadArchive,
+                          std::string("cannot look up the member \"") + member + "\"" + Reason(error), archiveName);
+  }
+  if ((stat.valid & ZIP_STAT_SIZE) == 0)
+    return MxResult::Fail(MxStatus::kBadArchive,
+                          std::string("the size of the member \"") + member + "\" is not known", archiveName);
   if (stat.size > kMaxMemberSize)
     return MxResult::Fail(MxStatus::kBadArchive, std::string("the member \"") + member + "\" is too large",
                           archiveName);
   zip_file_t* file = Zip().zip_fopen(archive, member, 0);
   if (file == nullptr)
-    return MxResult::Fail(MxStatus::kBadArchive, std::string("cannot open the member \"") + member + "\"",
-                          archiveName);
+    return MxResult::Fail(
+        MxStatus::kBadArchive,
+        std::string("cannot open the member \"") + member + "\"" + Reason(Zip().zip_get_error(archive)), archiveName);
   // out is sized from the stated size and filled by one zip_fread. An empty member skips the read
   // and leaves out empty.
   out->assign(std::size_t(stat.size), '\0');
   const zip_int64_t got = stat.size == 0 ? 0 : Zip().zip_fread(file, &(*out)[0], stat.size);
+  // The error belongs to the open file, so its text is taken before zip_fclose. An empty reason
+  // means that the whole member was read.
+  std::string reason;
+  if (got < 0)
+    reason = Reason(Zip().zip_file_get_error(file));
+  else if (zip_uint64_t(got) != stat.size)
+    reason = EndsEarly(got, stat.size);
   Zip().zip_fclose(file);
-  if (got < 0 || zip_uint64_t(got) != stat.size)
-    return MxResult::Fail(MxStatus::kBadArchive, std::string("cannot read the member \"") + member + "\"",
+  if (!reason.empty())
+    return MxResult::Fail(MxStatus::kBadArchive, std::string("cannot read the member \"") + member + "\"" + reason,
                           archiveName);
   return MxResult();
 }
@@ -162,18 +203,21 @@
 }
 
 // Adds bytes under name, replacing any member of that name, and marks it stored or deflated. With
-// freep 0 the source does not own bytes, so the string must outlive zip_close.
-bool AddMember(zip_t* archive, const char* name, const std::string& bytes, bool store) {
-  zip_source_t* source = Zip().zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-  if (source == nullptr) return false;
-  const zip_int64_t index = Zip().zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-  // When zip_file_add fails, the source still belongs to the caller and is freed here; on success
-  // the archive owns it.
-  if (index < 0) {
-    Zip().zip_source_free(source);
-    return false;
-  }
-  return Zip().zip_set_file_compression(archive, zip_uint64_t(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0;
+// freep 0 the source does not own bytes, so the string must outlive zip_close. A failure names the
+// member and ends with libzip's reason.
+MxResult AddMember(zip_t* archive, const char* name, const std::string& bytes, bool store) {
+  SourceHandle source(Zip().zip_source_buffer(archive, bytes.data(), bytes.size(), 0));
+  const zip_int64_t index =
+      source ? Zip().zip_file_add(archive, name, source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+  // When zip_file_add fails, the source still belongs to the caller and SourceHandle frees it; on
+  // success the archive owns it.
+  if (index >= 0) source.release();
+  if (index < 0 ||
+      Zip().zip_set_file_compression(archive, zip_uint64_t(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+    return MxResult::Fail(MxStatus::kWriteError,
+                          std::string("the zip library refused to build the archive at the member \"") + name + "\"" +
+                              Reason(Zip().zip_get_error(archive)));
+  return MxResult();
 }
 
 }  // namespace
@@ -192,8 +236,9 @@
   // within this call.
   zip_source_t* source = Zip().zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   if (source == nullptr) {
+    const std::string reason = Reason(&error);
     Zip().zip_error_fini(&error);
-    return MxResult::Fail(MxStatus::kNotZip, "not a zip archive", archiveName);
+    return MxResult::Fail(MxStatus::kNotZip, "not a zip archive" + reason, archiveName);
   }
   // ZIP_CHECKCONS has libzip check the archive's consistency when it opens, so a damaged archive
   // is refused up front.
@@ -202,9 +247,9 @@
     // When the open fails, the source still belongs to the caller and is freed here. Once the open
     // succeeds, the archive owns it and ArchiveHandle releases both.
     Zip().zip_source_free(source);
-    const std::string reason = Zip().zip_error_strerror(&error);
+    const std::string reason = Reason(&error);
     Zip().zip_error_fini(&error);
-    return MxResult::Fail(MxStatus::kNotZip, "not a readable zip archive (" + reason + ")", archiveName);
+    return MxResult::Fail(MxStatus::kNotZip, "not a readable zip archive" + reason, archiveName);
   }
   Zip().zip_error_fini(&error);
   std::string container;
@@ -227,48 +272,48 @@
       "\" media-type=\"application/vnd.recordare.musicxml+xml\"/>\n  </rootfiles>\n</container>\n";
   zip_error_t error;
   Zip().zip_error_init(&error);
-  zip_source_t* target = Zip().zip_source_buffer_create(nullptr, 0, 0, &error);
+  SourceHandle target(Zip().zip_source_buffer_create(nullptr, 0, 0, &error));
+  // Without a target there is nothing to open, and error already holds the reason.
+  ArchiveHandle archive(target ? Zip().zip_open_from_source(target.get(), ZIP_TRUNCATE, &error) : nullptr);
+  const std::string unopened = archive ? std::string() : Reason(&error);
   Zip().zip_error_fini(&error);
-  if (target == nullptr) return MxResult::Fail(MxStatus::kWriteError, "cannot make a zip archive in memory");
-  // zip_source_keep adds a reference so the buffer survives zip_close, which would otherwise free
-  // target along with the archive. The finished bytes are read back from target afterwards.
-  Zip().zip_source_keep(target);
-  Zip().zip_error_init(&error);
-  zip_t* archive = Zip().zip_open_from_source(target, ZIP_TRUNCATE, &error);
-  Zip().zip_error_fini(&error);
-  if (archive == nullptr) {
-    Zip().zip_source_free(target);
-    return MxResult::Fail(MxStatus::kWriteError, "cannot make a zip archive in memory");
-  }
-  // mimetype goes first and is stored uncompressed, as the .mxl format expects. The && chain stops
-  // at the first member that fails.
-  const bool added = AddMember(archive, "mimetype", mimeType, true) &&
-                     AddMember(archive, kContainerPath, container, false) &&
-                     AddMember(archive, memberName.c_str(), document, false);
-  // After a failed close the archive is still open, so it is discarded here, and target is freed
-  // for the reference kept above.
-  if (!added || Zip().zip_close(archive) != 0) {
-    Zip().zip_discard(archive);
-    Zip().zip_source_free(target);
-    return MxResult::Fail(MxStatus::kWriteError, "the zip library refused to build the archive");
-  }
+  if (!archive) return MxResult::Fail(MxStatus::kWriteError, "cannot make a zip archive in memory" + unopened);
+  // The open archive owns the first reference to target. zip_source_keep adds the one that the
+  // handle drops, so the buffer survives zip_close and the finished bytes can be read back.
+  Zip().zip_source_keep(target.get());
+  // mimetype goes first and is stored uncompressed, as the .mxl format expects. The first member
+  // that fails ends the build.
+  MxResult result = AddMember(archive.get(), "mimetype", mimeType, true);
+  if (result) result = AddMember(archive.get(), kContainerPath, container, false);
+  if (result) result = AddMember(archive.get(), memberName.c_str(), document, false);
+  if (!result) return result;
+  // After a failed close the archive is still open and ArchiveHandle discards it; a successful one
+  // has freed it already.
+  if (Zip().zip_close(archive.get()) != 0)
+    return MxResult::Fail(MxStatus::kWriteError, "the zip library refused to build the archive" +
+                                                     Reason(Zip().zip_get_error(archive.get())));
+  archive.release();
   // The built archive is read back by opening target, seeking to the end for its size, and reading
-  // it all from the start.
-  bool copied = false;
-  if (Zip().zip_source_open(target) == 0) {
-    if (Zip().zip_source_seek(target, 0, SEEK_END) == 0) {
-      const zip_int64_t size = Zip().zip_source_tell(target);
-      if (size >= 0 && Zip().zip_source_seek(target, 0, SEEK_SET) == 0) {
-        out->assign(std::size_t(size), '\0');
-        copied = size == 0 || Zip().zip_source_read(target, &(*out)[0], zip_uint64_t(size)) == size;
-      }
+  // it all from the start. The reason for a failure is taken before target is closed.
+  std::string unread;
+  if (Zip().zip_source_open(target.get()) != 0) {
+    unread = Reason(Zip().zip_source_error(target.get()));
+  } else {
+    zip_int64_t size = -1;
+    zip_int64_t got = -1;
+    if (Zip().zip_source_seek(target.get(), 0, SEEK_END) == 0) size = Zip().zip_source_tell(target.get());
+    if (size >= 0 && Zip().zip_source_seek(target.get(), 0, SEEK_SET) == 0) {
+      out->assign(std::size_t(size), '\0');
+      got = size == 0 ? 0 : Zip().zip_source_read(target.get(), &(*out)[0], zip_uint64_t(size));
     }
-    Zip().zip_source_close(target);
-  }
-  // This drops the reference taken by zip_source_keep and releases the buffer, whether or not the
-  // copy succeeded.
-  Zip().zip_source_free(target);
-  if (!copied) return MxResult::Fail(MxStatus::kWriteError, "cannot read back the zip archive built in memory");
+    if (got < 0)
+      unread = Reason(Zip().zip_source_error(target.get()));
+    else if (got != size)
+      unread = EndsEarly(got, zip_uint64_t(size));
+    Zip().zip_source_close(target.get());
+  }
+  if (!unread.empty())
+    return MxResult::Fail(MxStatus::kWriteError, "cannot read back the zip archive built in memory" + unread);
   return MxResult();
 }
 
